On the Handheld page, a typed number can be stored as something quite different without the user noticing. When the page is left, "1,000" becomes 1, and an empty field or plain words become 0. The page accepts the text silently, so the user only finds out on reopening the settings.

While a group is being edited, the page should show next to the field which number will be stored whenever that differs from what was typed. Ordinary numbers should show nothing. What is stored must not change, and leaving the page must still always be allowed.

OnKillActive takes the text of m_messages, m_days and m_chars, passes each through ParseTypedNumber and puts the result into the group. ParseTypedNumber reads leading blanks, an optional sign and digits up to the first other character. It gives 0 for text that is not a number and holds values beyond 32 bits at the limit. Those are reasonable rules, but nothing on the page tells the user that they were applied. Both ways out of OnKillActive return true, so the sheet moves on as if the text had been taken literally.

Take "1,000" in the messages field. At present the group gets handheldMessages = 1, because parsing ends at the comma, and the page gives no sign of it. With the hint, "Will be stored as 1" stands beside the field as soon as the text differs from the number, and the group still gets 1. For "500" the parsed value is 500 both before and after, and the hint stays empty.

One alternative is to return false from OnKillActive for bad text, but that would hold the user on a page that lets them go today, and the task rules it out. Another is a QIntValidator on each edit. It would restrict typing, yet it treats an empty field as merely unfinished, so the 0 stored for a blank field would still go unexplained. A hint changes neither the input nor the result, and it gives the user the missing fact while the text can still be corrected.

The hint must not have its own idea of the stored number. I therefore put the conversion into one local function, TypedNumber, and both HintText and OnKillActive call it. If the page ever parses its fields differently, the hint follows. The stored values stay as they are, since TypedNumber makes the same ParseTypedNumber call on the same UTF-8 text.

To decide whether a hint is needed, comparing the text with QString::number would be too strict, because "007" or "500 " would then draw a hint although the stored number is the one meant. I use QString::toInt instead, which must accept the whole text apart from surrounding whitespace. The hint is empty only when toInt succeeds and its value equals the stored one. "12abc" fails toInt and shows 12, an empty field shows 0, and "99999999999" fails toInt for being out of range and shows 2147483647. A text such as "-5" is stored as -5, exactly as typed, so it draws no hint.

The grid already gives its column 2 all the stretch and puts nothing in it, so the hint labels fit there without moving the existing labels and edits. Each hint is refreshed by the textChanged signal of its edit, which fires for typing as well as for setText. The connection is made while the rows are built, before any number from the group reaches the fields, and a number written by QString::number always agrees with its parsed value, so the page opens with empty hints. The slot also asks Group(): without a group nothing is stored, and a promise to store something would be wrong, so the hint is then empty.

The hints should look like the rest of their row, so UpdateControls has to enable and disable them together with the edits. The class has no member for them, and I would rather not widen its declaration for three passive labels. Each hint gets an object name derived from its edit, for example "1017-stored", and UpdateControls finds it by that name through HintName. While the box is off, an existing hint is greyed but keeps its text. That is right, because OnKillActive stores the numbers whatever the state of m_sync.

The description at the top of the file says how the fields are stored, so it also needs a sentence about the hints. No caller has to do anything: the accessors for the box and the three edits keep returning the same controls, and the extra labels are children of the page, so they are destroyed with it.

A test should build the page with a group under edit and check that all three hints start empty. It should then set "1,000", an empty text and "99999999999" in a field and expect the hints to name 1, 0 and 2147483647, and check that OnKillActive returns true and stores the same number the hint named. Setting "500" again should clear the hint. Two more cases are worth pinning down: a page without a group shows no hint whatever is typed, and unticking the box disables a hint without emptying it.

@@ -2,7 +2,8 @@
  * Shows the handheld settings of the group under edit and writes them back when the page is left.
  * The constructor copies them into the controls, and the group stays untouched until OnKillActive
  * stores them all and marks it changed, even if nothing was edited. Without a group the fields
- * stay blank and nothing is stored.
+ * stay blank and nothing is stored. A hint beside a field names the number that will be stored
+ * whenever that is not the number typed.
  */
 #include "ui/interest/CIgpHand.h"
 
@@ -13,6 +14,36 @@
 #include <QVBoxLayout>
 
 #include "shell/GroupSheetRules.h"
+
+namespace {
+
+// The number that is stored for a field. The hints and OnKillActive both take it from here, so a
+// hint names the very number the group gets.
+int32_t TypedNumber(const QLineEdit* edit)
+{
+    return ParseTypedNumber(edit->text().toUtf8().constData());
+}
+
+// The object name of the hint beside an edit: "1017-stored" for the edit 1017.
+QString HintName(const QWidget* edit)
+{
+    return edit->objectName() + QStringLiteral("-stored");
+}
+
+// Empty when the whole text is a number and is stored as that number. toInt refuses what
+// ParseTypedNumber cuts off, holds at the limit or turns into 0, but takes blanks around the
+// number and leading zeros, which need no hint.
+QString HintText(const QLineEdit* edit)
+{
+    const int32_t stored = TypedNumber(edit);
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    if (isNumber && typed == stored)
+        return QString();
+    return QStringLiteral("Will be stored as %1").arg(stored);
+}
+
+}  // namespace
 
 CIgpHand::CIgpHand(QWidget* parent) : GroupSheetPage(QStringLiteral("Handheld"), 0, parent)
 {
@@ -42,6 +73,13 @@
         (*edits[i])->setMaximumWidth(90);
         grid->addWidget(m_labels[i], i, 0);
         grid->addWidget(*edits[i], i, 1);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(HintName(*edits[i]));
+        grid->addWidget(hint, i, 2);
+        // Without a group nothing is stored, so there is nothing to announce.
+        connect(*edits[i], &QLineEdit::textChanged, hint, [edit = *edits[i], hint] {
+            hint->setText(Group() != nullptr ? HintText(edit) : QString());
+        });
     }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
@@ -63,8 +101,11 @@
 {
     const bool on = m_sync->isChecked();
     for (QWidget* control :
-         {static_cast<QWidget*>(m_messages), static_cast<QWidget*>(m_days), static_cast<QWidget*>(m_chars)})
+         {static_cast<QWidget*>(m_messages), static_cast<QWidget*>(m_days), static_cast<QWidget*>(m_chars)}) {
         control->setEnabled(on);
+        // The hint keeps its text while greyed: the number is stored with the box off, too.
+        findChild<QLabel*>(HintName(control))->setEnabled(on);
+    }
     for (QLabel* label : m_labels)
         label->setEnabled(on);
 }
@@ -77,9 +118,9 @@
     if (group == nullptr)
         return true;
     group->handheldOn = m_sync->isChecked() ? 1 : 0;
-    group->handheldMessages = ParseTypedNumber(m_messages->text().toUtf8().constData());
-    group->handheldDays = ParseTypedNumber(m_days->text().toUtf8().constData());
-    group->handheldChars = ParseTypedNumber(m_chars->text().toUtf8().constData());
+    group->handheldMessages = TypedNumber(m_messages);
+    group->handheldDays = TypedNumber(m_days);
+    group->handheldChars = TypedNumber(m_chars);
     MarkChanged(group);
     return true;
 }
